A view that carries an opacity effect of its own loses it in a cross-fade. The change overwrites the view's opacity, and an incoming view ends at full strength. The view left keeps the faded effect after it is hidden, so showing it again later can paint nothing. Views swapped out mid-change are stuck part-way in the same manner.

A change should scale a view's own opacity and hand it back when it lets the view go. `incomingOpacity` and `leavingOpacity` should report only the change's part. A leaving view replaced through `follow` should be hidden.

The fade works by taking whatever `QGraphicsOpacityEffect` sits on a view, or making one, and writing the curve's value into it. `setOpacity` does not distinguish an effect that the fade made from one that the view already had. Once the first frame is written, the view's own opacity is gone and nothing in these lines remembers it.

The end of a change makes this permanent. `finish` asks `opacityOf(_incoming)` whether there is an opacity effect and, if so, calls `setGraphicsEffect(nullptr)`, which deletes it. That is right for an effect made by the fade and wrong for the view's own. It does not even take a frame to go wrong: if `finish` runs on a change that lands at once, the view's own effect is still found and deleted.

The view left has the opposite problem. `finish` hides it and emits `ended`, but leaves its effect in place. After a full run the last value written is `_leavingFrom` times the curve at 0, which is 0 with the default curve. If the owner later shows that view outside a change, it paints nothing.

`follow` has a smaller version of the same fault. It overwrites `_incoming` and `_leaving`, and from then on no frame touches the views they held. A view that survives the rebuild stays at the opacity of the last frame it took part in.

All of these are one missing notion: which part of the opacity belongs to the change and which belongs to the view. I want the change to hold a share between 0 and 1, to have the effect show the view's own opacity times that share, and to undo exactly this when the change lets go of the view.

The own opacity needs a place to live. Members of `CrossFade` would work, but two views can swap roles in `follow`, so the values would have to move with the pointers. Keeping them on the effect as dynamic properties ties them to the object they describe, and they disappear with it. An effect that carries the share but no own opacity is one that the fade made, so no separate flag is needed.

I also consider always installing a fresh effect and recreating the old one afterwards. `QWidget::setGraphicsEffect` deletes the effect it replaces, so an owner holding a pointer to its effect would be left with a dangling one. Driving the existing object and restoring its value avoids that. An effect of another kind is still replaced, as the comment in `setOpacity` says, because a widget holds only one.

Take an incoming view with its own opacity of 0.5 and the default curves. At progress 0.25 the curve gives 1 - 0.75³, which is 0.578125. Today the effect is set to 0.578125, it climbs to 1, and then it is deleted, so the view rests at full strength. With the share it shows 0.2890625 at that point, reaches 0.5 at the end, and keeps its effect at 0.5.

Now take a plain leaving view that starts from 1. At progress 0.25 it has 0.75³, which is 0.421875, both before and after, because a view without an opacity of its own shows the share itself. The difference comes at the end. If the change is cut short there, today the hidden view keeps an effect at 0.421875, whereas `restore` removes that effect.

The two getters have to report the share rather than `effect->opacity()`. A test already reads `incomingOpacity` and passes it back to `start` as the opacity the next change leaves from. With an own opacity of 0.5 and a share of 0.875, the view shows 0.4375. Passing 0.4375 back would multiply by 0.5 a second time and drop the view to 0.21875. Passing 0.875 back keeps it at 0.4375, so the interruption does not jump. For plain views the getters return what they return today.

One detail of the getters is easy to miss. `QGraphicsOpacityEffect` limits its opacity to the range 0 to 1, so a curve that overshoots is reported within that range today. The library page sets curves of its own, so I do not want to assume that every curve stays inside. `setShare` therefore clamps the share before storing it.

In `follow`, a view that appears in the new pair, even in the other role, must keep its stored values, so only views that are in neither position are restored. A replaced leaving view needs one more step. It lies over the new one, and giving it back its full opacity would cover the new view, so it is hidden first. `follow` still emits no `ended` for it, since the change itself goes on.

The order in `finish` matters in the same way. The view left is hidden before its opacity is restored, and both happen before `ended` is emitted, so a slot receives a view that is already in its final state. One limit remains: if an owner sets its effect's opacity during a change, the next frame overwrites it and the value recorded at the beginning comes back. I accept that, since the fade has to own the effect while it runs.

A test should give the incoming view an effect at 0.5, stop the animation half-way, and check that the effect shows 0.4375 while `incomingOpacity` gives 0.875. After `finish` the same effect object should be there at 0.5, and the same should hold when the change cannot animate. Further cases are a plain leaving view having no effect after the end, a replaced incoming view losing its share in `follow`, and a replaced leaving view being hidden.

@@ -3,6 +3,9 @@
  * its views swapped by follow, and ends in finish, whether the animation ran out, the host was
  * hidden or another change began. The active flag marks the time between, and calls to follow or
  * finish outside it do nothing.
+ *
+ * The change holds only a share of a view's opacity. A view with an opacity effect of its own shows
+ * its own opacity times that share, and gets its own back once the change lets go of it.
  */
 #include "ui_kit/src/widgets/cross_fade.h"
 
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace tovik::ui {
@@ -21,14 +26,48 @@
     return w ? qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()) : nullptr;
 }
 
-void setOpacity(QWidget* w, double opacity) {
+// Dynamic properties an effect carries while a change drives it: the share of the change, and the
+// opacity the view had set itself. An effect made here has no opacity of the view's own.
+constexpr char kShare[] = "crossFadeShare";
+constexpr char kOwnOpacity[] = "crossFadeOwnOpacity";
+
+// The share a change holds of the view's opacity, `otherwise` where none drives it.
+double shareOf(QWidget* w, double otherwise) {
+    const QGraphicsOpacityEffect* effect = opacityOf(w);
+    const QVariant share = effect ? effect->property(kShare) : QVariant();
+    return share.isValid() ? share.toDouble() : otherwise;
+}
+
+void setShare(QWidget* w, double share) {
+    // A curve may overshoot; the effect would limit its opacity in the same way.
+    share = std::clamp(share, 0.0, 1.0);
     QGraphicsOpacityEffect* effect = opacityOf(w);
     // A widget holds one graphics effect, so one of another kind is replaced here.
     if (!effect) {
         effect = new QGraphicsOpacityEffect(w);
         w->setGraphicsEffect(effect);
+    } else if (!effect->property(kShare).isValid()) {
+        // Not driven yet, so the effect is the view's own.
+        effect->setProperty(kOwnOpacity, effect->opacity());
     }
-    effect->setOpacity(opacity);
+    effect->setProperty(kShare, share);
+    const QVariant own = effect->property(kOwnOpacity);
+    effect->setOpacity(own.isValid() ? own.toDouble() * share : share);
+}
+
+// Undoes setShare: an effect made there goes, one of the view's own gets its opacity back.
+void restore(QWidget* w) {
+    QGraphicsOpacityEffect* effect = opacityOf(w);
+    if (!effect || !effect->property(kShare).isValid()) return;
+    const QVariant own = effect->property(kOwnOpacity);
+    if (!own.isValid()) {
+        w->setGraphicsEffect(nullptr);  // deletes it
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    effect->setProperty(kShare, QVariant());
+    effect->setProperty(kOwnOpacity, QVariant());
+    effect->setOpacity(own.toDouble());
 }
 
 }  // namespace
@@ -71,6 +110,13 @@
 
 void CrossFade::follow(QWidget* incoming, QWidget* leaving) {
     if (!_active) return;
+    // A replaced view may live on, and no later frame would touch its opacity again. One that only
+    // changes its role stays driven.
+    if (_incoming != incoming && _incoming != leaving) restore(_incoming);
+    if (_leaving && _leaving != incoming && _leaving != leaving) {
+        _leaving->hide();  // at its own opacity it would cover the new view
+        restore(_leaving);
+    }
     _incoming = incoming;
     _leaving = leaving;
     show(_animation.currentValue().toDouble());
@@ -80,7 +126,7 @@
     if (!_active) return;
     _active = false;
     _animation.stop();
-    if (opacityOf(_incoming)) _incoming->setGraphicsEffect(nullptr);  // deletes it: nothing extra at rest
+    restore(_incoming);  // nothing of the change is left at rest
     // Copied and cleared before the signal, so that a slot of ended can start another change
     // without its views being wiped here.
     QWidget* left = _leaving;
@@ -88,26 +134,28 @@
     _leaving = nullptr;
     if (left) {
         left->hide();
+        // After hiding, so that it does not come back at full strength for a frame.
+        restore(left);
         emit ended(left);
     }
 }
 
 void CrossFade::show(double progress) {
-    if (_incoming) setOpacity(_incoming, _in.valueForProgress(progress));
-    // The curve is read backwards, so progress 0 gives exactly the starting opacity. With the
-    // default curves at 0.25 the new view has 1 - 0.75³, about 0.58, and a view left from 1 has
-    // 0.75³, about 0.42.
-    if (_leaving) setOpacity(_leaving, _leavingFrom * _out.valueForProgress(1 - progress));
+    if (_incoming) setShare(_incoming, _in.valueForProgress(progress));
+    // The curve is read backwards, so progress 0 gives exactly the starting share. With the
+    // default curves at 0.25 the share of the new view is 1 - 0.75³, about 0.58, and that of a view
+    // left from 1 is 0.75³, about 0.42.
+    if (_leaving) setShare(_leaving, _leavingFrom * _out.valueForProgress(1 - progress));
 }
 
 double CrossFade::incomingOpacity() const {
-    const QGraphicsOpacityEffect* effect = _active ? opacityOf(_incoming) : nullptr;
-    return effect ? effect->opacity() : 1.0;
+    // The share alone: passed back to start as leavingFrom, it is multiplied by the view's own
+    // opacity again.
+    return _active ? shareOf(_incoming, 1.0) : 1.0;
 }
 
 double CrossFade::leavingOpacity() const {
-    const QGraphicsOpacityEffect* effect = _active ? opacityOf(_leaving) : nullptr;
-    return effect ? effect->opacity() : 0.0;
+    return _active ? shareOf(_leaving, 0.0) : 0.0;
 }
 
 QLabel* CrossFade::pictureLabel(QWidget* parent, const QString& name) {
